The journal benchmark measures engine start-up with a journal of a million runs and with one that has none, and prints a single difference. Its header states a goal of at most 50 ms more, but the output never says whether the goal is met. When the difference is too large, nothing shows whether it grows with the number of runs or how much of it is opening the journal.

Please have the benchmark compare several journal sizes up to the million runs, show the time to open the journal beside each start-up, and state for each journal with runs whether the goal holds. The exit status should not depend on the goal.

The header comment gives this benchmark a goal: start-up at most 50 ms more than with a journal that has no runs. The present `main` prepares two folders, `empty` and `full`, fills the second with runs, times five start-ups of each and prints the two medians with their difference. The number 50 appears only in the comment. Whoever runs the program has to know the goal and do the comparison by eye.

The second weakness is that there is only one filled size. `kTasks` times `kRunsPerTask` is 10,000 times 100, so the comparison is between zero runs and 1,000,000. Two points cannot show a trend. If the journal adds 60 ms, that may be a fixed cost that appears with the first run of each task, or a cost that grows with every run. These have different remedies: the first points at the work done per task, the second probably at a query that walks through the whole history.

The third weakness is attribution. `StartUpMs` times the engine from construction until its last task is armed, which also covers loading the storage file and arming 10,000 tasks. The engine opens its journal on the worker during start-up, so a slow opening is buried in the total. `RunJournal` can be opened without the engine, as `FillRuns` already does, so that part can be measured separately.

I therefore turn `kRunsPerTask` into a small array: 0, 1, 10 and 100 runs of each task. With 10,000 tasks these give journals of 0, 10,000, 100,000 and 1,000,000 runs. The factor of ten between the filled sizes makes a linear cost easy to recognise, and the step from 0 to 1 isolates whatever a task pays merely for having a last run. The largest size stays what it is today, so the million-run figure still exists.

I considered reading the sizes from the command line instead. That would let a developer try one size at a time, but it would need validation, because `StartUpMs` takes the last task and `Median` needs at least one value. It would also leave the comparison between sizes to someone collecting output from several runs. A fixed series answers the question in one run, and the smaller journals add only 110,000 recorded runs to the million that are recorded anyway.

`FillRuns` has to take the number of runs per task as a parameter, since it uses the constant for the first day, for the loop bound and in its message. With the present constant it starts 100 days back and makes 100 passes over the tasks. Called with 1, it starts one day back and makes a single pass, so the message reports 10,000 runs. The order inside a pass stays day by day across all tasks, and the comment about a burst of 10,000 runs per day remains true for every size.

For the opening I add `OpeningMs`, which constructs a `RunJournal` on the folder's `journal.sqlite`, takes `ListedTasks` and reads the clock before the object is destroyed. The last point matters, because closing may wait for the journal's own thread and is no part of a start-up. `ListedTasks` belongs inside the timed part because it hands over each task with its last run. `StartUpMs` and `OpeningMs` both need a conversion to milliseconds, so I put one beside `Microseconds`.

The opening figure is not an exact share of the start-up figure. In the benchmark it runs on the calling thread with nothing else going on, and it comes right after an engine has used the same file, so the pages are probably cached. It is still good for comparing sizes: if the opening grows by about as much as the start-up does, the journal's reads are the cause. If the start-up grows and the opening does not, the cost lies in what the engine does with the journal's contents.

The present loop alternates the two kinds of start-up so that a slow moment of the machine weighs on both. I keep that principle: each round takes every journal once, for a start-up and then an opening. Measuring all five start-ups of one size before moving to the next would be simpler to write, but background write-back after the large fill could then fall on one size alone. There are still five rounds, now under the name `kRounds`, so that the report's "medians of" cannot drift from the loop.

The report uses the first journal as the baseline, which is why the constant's comment says that the journal without runs comes first. Take medians of 400 ms without runs and 460 ms with a million. The present lines print 460 ms, 400 ms and +60 ms, and stop there. The new lines print the start-up of 460.0 ms with +60.0 ms and say that the goal of at most +50 ms is missed. At +35 ms they say that it is met.

Rounding needs care once there is a verdict. The present format prints the difference without decimals, so an added 50.4 ms appears as +50. Beside the word "missed" that would look like a mistake. I print the times with one decimal, and the comparison uses the unrounded values with `<=`, because the goal says "at most". An added time of exactly 50 ms therefore meets it. A negative difference, which noise can produce at the small sizes, meets it too.

I leave the exit status alone. A timing verdict depends on the machine and on what else it is doing, and a non-zero status would turn a busy moment into a failure for any script that starts the program. The printed word is enough for a person. The wording of the start-up report does change, however, and the recording and file size lines now appear once for each filled journal. A script that parses the present single start-up sentence would need adjusting, though I do not know of one.

The file size is printed for each filled journal with one decimal, since 10,000 runs may take only a few mebibytes and whole numbers would hide most of the detail. The journal without runs gets no recording or size line, because `FillRuns` is not called for it. It still goes through the first start-up in which the journal learns the tasks, so all four folders differ only in their runs.

There is no arithmetic risk in the sizes: the largest product is 1,000,000, which fits an `int`, and 100 days in ticks is far inside 64 bits. A fixed test on the timings would be fragile, so I would check the shape of the output instead: three recording lines with 10,000, 100,000 and 1,000,000 runs, three size lines, and then a start-up line for no runs followed by three with a verdict. It is also worth checking by hand that the sign and the verdict agree around 50 ms.

@@ -1,6 +1,7 @@
-// The run journal: what recording a run costs, how big a million runs make the file, and what such a
-// journal adds to the engine's start-up with 10,000 tasks. Goals: start-up at most 50 ms more than with
-// a journal that has no runs.
+// The run journal: what recording a run costs, how big the runs make the file, and what journals of up to
+// a million runs add to the engine's start-up with 10,000 tasks, beside the time that opening the journal
+// alone takes. Goal, judged for each journal with runs: start-up at most 50 ms more than with a journal
+// that has no runs.
 #include "model/StorageFile.h"
 #include "scheduler/RunJournal.h"
 #include "scheduler/TaskStorage.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,9 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Together these make 1,000,000 runs in the full journal.
 constexpr int kTasks = 10'000;
-constexpr int kRunsPerTask = 100;
+// The journals compared, by the runs each holds of every task. The one without runs comes first, as the
+// others are held against it; the last holds 1,000,000 runs.
+constexpr std::array kRunsPerTask{0, 1, 10, 100};
+// How often each journal's start-up and opening are measured.
+constexpr int kRounds = 5;
+// The most that a journal with runs may add to the start-up.
+constexpr double kGoalMs = 50;
 
 // Works on a copy and needs at least one value; for an even count it returns the upper of the two
 // middle values.
@@ -33,6 +40,10 @@
 
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // The slot and start are the same moment, and the outcome is Running until RecordEnd supplies the
@@ -101,10 +112,20 @@
     while (!engine->ArmedExpiry(last)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-}
-
-void FillRuns(const QString& folder) {
+    return Milliseconds(Clock::now() - begin);
+}
+
+// Opening the folder's journal and taking its tasks, without an engine around it: shows whether a slower
+// start-up comes from the journal's own reads.
+double OpeningMs(const QString& folder) {
+    const auto begin = Clock::now();
+    RunJournal journal(folder + QStringLiteral("/journal.sqlite"));
+    const std::vector<JournalTask> tasks = journal.ListedTasks();
+    // The clock stops before the journal closes, which is no part of a start-up.
+    return Milliseconds(Clock::now() - begin);
+}
+
+void FillRuns(const QString& folder, int runsPerTask) {
     // Opens the journal that the engine created in this folder. Its tasks come from the start-up
     // that main runs first.
     RunJournal journal(folder + QStringLiteral("/journal.sqlite"));
@@ -112,10 +133,10 @@
     const auto begin = Clock::now();
     RunResult result;
     result.done = 12;
-    const TimePoint first = CurrentTime() - Ticks{kTicksPerDay * kRunsPerTask};
+    const TimePoint first = CurrentTime() - Ticks{kTicksPerDay * runsPerTask};
     // Day by day across all tasks, so each day is one burst of 10,000 runs, each lasting 42
     // seconds.
-    for (int day = 0; day < kRunsPerTask; ++day) {
+    for (int day = 0; day < runsPerTask; ++day) {
         for (const JournalTask& task : tasks) {
             const TimePoint start = first + Ticks{kTicksPerDay * day};
             journal.RecordEnd(journal.RecordStart(Started(task.id, start)),
@@ -124,7 +145,7 @@
     }
     // Flushing before the clock stops makes the time include the commit.
     journal.Flush();
-    std::printf("recording %d runs in bursts: %.1f s\n", kTasks * kRunsPerTask,
+    std::printf("recording %d runs in bursts: %.1f s\n", kTasks * runsPerTask,
                 std::chrono::duration<double>(Clock::now() - begin).count());
 }
 
@@ -138,6 +159,32 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One of the compared journals: the engine's folder it lies in, and a value of each time per round.
+struct SizedJournal {
+    int runsPerTask = 0;
+    QString folder;
+    std::vector<double> startUpMs;
+    std::vector<double> openingMs;
+};
+
+// One line for each journal. The first has no runs, and the others are held against it.
+void ReportStartUps(const std::vector<SizedJournal>& journals) {
+    const double emptyStartUp = Median(journals.front().startUpMs);
+    const double emptyOpening = Median(journals.front().openingMs);
+    std::printf("engine start-up with %d tasks, and opening the journal alone (medians of %d):\n", kTasks,
+                kRounds);
+    std::printf("  no runs: start-up %.1f ms, opening %.1f ms\n", emptyStartUp, emptyOpening);
+    for (std::size_t i = 1; i < journals.size(); ++i) {
+        const double startUp = Median(journals[i].startUpMs);
+        const double opening = Median(journals[i].openingMs);
+        const double added = startUp - emptyStartUp;
+        std::printf("  %d runs: start-up %.1f ms (%+.1f ms, goal of at most %+.0f ms %s), "
+                    "opening %.1f ms (%+.1f ms)\n",
+                    kTasks * journals[i].runsPerTask, startUp, added, kGoalMs,
+                    added <= kGoalMs ? "met" : "missed", opening, opening - emptyOpening);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,26 +193,26 @@
     QTemporaryDir dir;
     RecordingCost(dir.path());
 
-    const QString empty = dir.filePath(QStringLiteral("empty"));
-    const QString full = dir.filePath(QStringLiteral("full"));
-    // Both folders get the same tasks. After this start-up, only the full one receives runs.
-    for (const QString& folder : {empty, full}) {
+    std::vector<SizedJournal> journals;
+    // Every folder gets the same tasks. After this start-up, each but the first receives its runs.
+    for (const int runsPerTask : kRunsPerTask) {
+        const QString folder = dir.filePath(QStringLiteral("runs-%1").arg(runsPerTask));
         QDir().mkpath(folder);
         StoreTasks(folder);
         StartUpMs(folder); // the journal learns the tasks
-    }
-    FillRuns(full);
-    std::printf("journal file with %d runs of %d tasks: %.0f MiB\n", kTasks * kRunsPerTask, kTasks,
-                FileMiB(full));
-    std::vector<double> withRuns;
-    std::vector<double> withoutRuns;
-    // The two kinds of start-up alternate, so a slow moment of the machine weighs on both.
-    for (int i = 0; i < 5; ++i) {
-        withoutRuns.push_back(StartUpMs(empty));
-        withRuns.push_back(StartUpMs(full));
-    }
-    std::printf("engine start-up with %d tasks: %.0f ms with %d runs in the journal, %.0f ms with none "
-                "(%+.0f ms; medians of 5)\n",
-                kTasks, Median(withRuns), kTasks * kRunsPerTask, Median(withoutRuns),
-                Median(withRuns) - Median(withoutRuns));
-}
+        if (runsPerTask > 0) {
+            FillRuns(folder, runsPerTask);
+            std::printf("journal file with %d runs of %d tasks: %.1f MiB\n", kTasks * runsPerTask, kTasks,
+                        FileMiB(folder));
+        }
+        journals.push_back({runsPerTask, folder, {}, {}});
+    }
+    // Each round takes every journal once, so a slow moment of the machine weighs on all of them.
+    for (int round = 0; round < kRounds; ++round) {
+        for (SizedJournal& journal : journals) {
+            journal.startUpMs.push_back(StartUpMs(journal.folder));
+            journal.openingMs.push_back(OpeningMs(journal.folder));
+        }
+    }
+    ReportStartUps(journals);
+}
